The k5up tests check converted records at only a few fields. A converter that put the subject into the classification field, for instance, would go unnoticed. The old files they build also always carry correct length bytes, although the conversion promises to store a length byte above the field's maximum as that maximum.

I want the live records in the ordering test checked in all their text fields, status word and reserved bytes. I also want a run of the real program over records with damaged length bytes, which shows that the stored lengths are corrected and the following record arrives intact.

The conversion moves nearly every text to a different offset, so a field table with one wrong line is the most likely mistake in it. The ordering test is weak against that. It looks at the second converted record only through A1 and at the third only through T1. Those two checks prove that the right records arrive in the right order, but they say almost nothing about whether each text lands in its own field.

A concrete case shows the gap. Suppose the converter swaps the classification and the subject. The record built with author "Jones" and title "Third" then arrives with "QA76" in SU and "Subject" in CL. The present check on that record compares T1 with "Third" and passes. With a check of every field, SU is compared with "Subject", "QA76" is found there, and the failure names the field.

The second gap is in the input. Text always writes the size of its string into byte 0, so every field that OldRecord builds is well formed. The description of the old format says that nothing in the old file is trusted and that a length byte above the maximum is written as the maximum. No file made with these helpers can exercise that promise through the real program, because the helpers have no way to store a wrong length.

The smallest remedy is an optional lengthByte parameter on Text, passed through by OldRecord. Its default of -1 means the length of the text itself, so the existing calls build the same bytes as before. A value of 0 or more goes into byte 0 as it stands. The field keeps its width + 1 bytes either way, which matters because the records lie end to end and a change of size would shift everything after the damaged field.

I considered patching bytes of a finished record inside the test instead. That would need the old offsets of all thirteen text fields written out a second time, and a mistake in them would be hard to tell from a mistake in the converter. Letting the builder place the byte keeps the layout in one place. It also damages all the old fields at once, so the four different widths, 70, 40, 30 and 60, are all covered by one record.

For the expected side I want one list of what a record from OldRecord must contain, field by field, and I call it ConvertedTexts. It covers the fifteen fields of the new record, including A2 and T3, which have no old counterpart and must be empty. Both the ordinary check and the damaged case can use it. I spell the fields out by hand rather than derive them from any table in the converter, since a test that borrows the mapping it checks proves nothing.

ExpectConverted then compares each field of one record with that list. It also checks that the status word is 0 and that the eleven reserved bytes are three blanks followed by eight zeros, which is what the format description gives for them. A trace with the author and the field name goes with each text comparison, because a bare mismatch inside a loop would not say which field is wrong. The existing single checks stay, since they state particular points such as the leftover byte behind A1.

The damaged case needs more care than it seems to. FieldText itself limits a length byte to the field's maximum when it reads. If the converter copied 255 unchanged into the new record, FieldText would still return 70 characters for A1, and a test that compared only texts would pass. The test therefore has to read the raw length byte at the field's offset and compare it with MaxLength, and then compare the text as a second check.

Here are the values for A1. With the default, the author "Smith" gives byte 0 the value 5, and the converted text is "Smith". With a lengthByte of 255 the old field claims 255 characters but has room for 70, so the new record must hold 70 in its length byte, and the text becomes "Smith" followed by 65 filler bytes of 0x5A. For CL the same input must give a length of 40 and "QA76" followed by 36 filler bytes. A2 and T3 must still have length 0, because no damaged byte is their source.

I use two damaged values. 255 is the largest a byte can hold, and it would expose a converter that treats the byte as signed. 71 is one above the maximum of the widest fields, so it catches a limit that is off by one there, while it is still well above the limits of CL, SU and DE. Two records in one file cover both values, and a single run of the program is enough.

A third, undamaged record follows them. Its purpose is to show that a false length does not make the reader lose its place: if the reader skipped by the claimed length instead of by the fixed record size, this record would arrive garbled or not at all. The output must still be three stars and the usual closing text with exit code 0, since a damaged length is repaired quietly and is not a read error. The record count has to be asserted before the loop indexes the records.

What remains is small. The pair type in the list calls for the utility header. The expectations rest on the documented conversion and on the field table of the record layout, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "convert/old_format.h"
 #include "recstore/isam.h"
@@ -62,10 +63,12 @@
 
 // Builds a text field of width + 1 bytes: a length byte, the text, then filler. Text("Smith", 70)
 // gives 71 bytes, with 5 in byte 0, the letters in bytes 1 to 5 and 0x5A in bytes 6 to 70. A text
-// longer than width would lengthen the string and shift the fields after it.
-std::string Text(const std::string& s, int width) {
+// longer than width would lengthen the string and shift the fields after it. A lengthByte of 0 or
+// more is stored in byte 0 as it stands, which makes a damaged field of the same size; -1 stands
+// for the true length.
+std::string Text(const std::string& s, int width, int lengthByte = -1) {
   std::string f(static_cast<std::size_t>(width) + 1, '\x5A');  // leftovers behind the text
-  f[0] = static_cast<char>(s.size());
+  f[0] = static_cast<char>(lengthByte < 0 ? static_cast<int>(s.size()) : lengthByte);
   f.replace(1, s.size(), s);
   return f;
 }
@@ -73,13 +76,16 @@
 // Lays the fields end to end without gaps: 4 + 4 * 71 + 41 + 31 + 61 + 6 * 71 = 847 bytes. That
 // has to equal convert::OldRecordSize, or the second and later records of a file would be read
 // from the wrong offset. A status of 0 marks a live record; the tests use -1 and 5 for records the
-// conversion must leave out.
-std::string OldRecord(std::int32_t status, const std::string& author, const std::string& title) {
+// conversion must leave out. The lengthByte goes to every text field, as Text describes it.
+std::string OldRecord(std::int32_t status, const std::string& author, const std::string& title,
+                      int lengthByte = -1) {
   std::string r(4, '\0');
   std::memcpy(r.data(), &status, 4);
-  r += Text(author, 70) + Text(title, 70) + Text("Second line", 70) + Text("Pub", 70) +
-       Text("QA76", 40) + Text("Subject", 30) + Text("art history", 60);
-  for (int i = 1; i <= 6; ++i) r += Text("Note " + std::to_string(i), 70);
+  r += Text(author, 70, lengthByte) + Text(title, 70, lengthByte) +
+       Text("Second line", 70, lengthByte) + Text("Pub", 70, lengthByte) +
+       Text("QA76", 40, lengthByte) + Text("Subject", 30, lengthByte) +
+       Text("art history", 60, lengthByte);
+  for (int i = 1; i <= 6; ++i) r += Text("Note " + std::to_string(i), 70, lengthByte);
   return r;
 }
 
@@ -88,6 +94,31 @@
   std::string f(convert::OldRecordSize, '\x11');
   for (const std::string& r : records) f += r;
   return f;
+}
+
+// What each field of the new record must hold for OldRecord(0, author, title). A2 and T3 have no
+// counterpart in the old record and stay empty.
+std::vector<std::pair<refdb::Field, std::string>> ConvertedTexts(const std::string& author,
+                                                                 const std::string& title) {
+  using refdb::Field;
+  return {{Field::A1, author},        {Field::A2, ""},       {Field::T1, title},
+          {Field::T2, "Second line"}, {Field::T3, ""},       {Field::PB, "Pub"},
+          {Field::CL, "QA76"},        {Field::SU, "Subject"}, {Field::DE, "art history"},
+          {Field::N1, "Note 1"},      {Field::N2, "Note 2"}, {Field::N3, "Note 3"},
+          {Field::N4, "Note 4"},      {Field::N5, "Note 5"}, {Field::N6, "Note 6"}};
+}
+
+// Checks the status word, the reserved bytes and every text of a converted record.
+void ExpectConverted(const refdb::Record& rec, const std::string& author,
+                     const std::string& title) {
+  EXPECT_EQ(refdb::StatusWord(rec), 0);
+  const auto reserved = rec.begin() + refdb::ReservedOffset;
+  EXPECT_EQ(std::string(reserved, reserved + refdb::ReservedSize),
+            std::string(3, ' ') + std::string(8, '\0'));
+  for (const auto& [field, text] : ConvertedTexts(author, title)) {
+    SCOPED_TRACE("author '" + author + "', field " + std::string(refdb::InfoOf(field).Name));
+    EXPECT_EQ(refdb::FieldText(rec, field), text);
+  }
 }
 
 class K5upTest : public ::testing::Test {
@@ -179,10 +210,41 @@
     EXPECT_EQ(recs[0][4 + 1 + 5], 0x5A);  // leftovers behind A1 come along
     EXPECT_EQ(refdb::FieldText(recs[1], refdb::Field::A1), "");  // empty texts convert too
     EXPECT_EQ(refdb::FieldText(recs[2], refdb::Field::T1), "Third");
+    // Every field of every live record, so that no two fields can be mixed up.
+    ExpectConverted(recs[0], "Smith", "First");
+    ExpectConverted(recs[1], "", "");
+    ExpectConverted(recs[2], "Jones", "Third");
     // The source must be unchanged byte for byte, which also lets the second pass of the loop
     // convert it again.
     EXPECT_EQ(ReadFile("kard.dat"), old);
   }
+}
+
+TEST_F(K5upTest, DamagedLengthBytesBecomeTheFieldMaximum) {
+  // 71 is one above the maximum of the widest fields, 255 the most that a byte can hold.
+  WriteFile("KARD.DAT", OldFile({OldRecord(0, "Smith", "First", 71),
+                                 OldRecord(0, "Smith", "First", 255),
+                                 OldRecord(0, "Jones", "Third")}));
+  auto run = RunProgram(Program, "y");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, Intro + Found + Starting + "***\n" + Done);
+  std::vector<refdb::Record> recs = NewRecords();
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (const auto& [field, text] : ConvertedTexts("Smith", "First")) {
+      const refdb::FieldInfo& info = refdb::InfoOf(field);
+      SCOPED_TRACE("record " + std::to_string(n + 1) + ", field " + std::string(info.Name));
+      // A2 and T3 are not taken from the old record, so no damage reaches them.
+      const int length = text.empty() ? 0 : info.MaxLength;
+      // The stored byte itself: FieldText limits the length too and would hide a wrong one.
+      EXPECT_EQ(recs[n][info.Offset], length);
+      std::string whole = text;
+      whole.resize(static_cast<std::size_t>(length), '\x5A');  // the leftovers now count as text
+      EXPECT_EQ(refdb::FieldText(recs[n], field), whole);
+    }
+  }
+  // The false lengths must not shift the reading of the record behind them.
+  ExpectConverted(recs[2], "Jones", "Third");
 }
 
 TEST_F(K5upTest, HeaderOnly) {
